The administrator page of the contract editor spreads the chosen administrator's contact details over separate fields, and the page offers no way to take them together. Anyone who wants to paste them into a letter or message has to copy field after field. Please offer one action beside the Edit and New buttons that puts the name, address, phone, mobile, fax and email on the clipboard as plain text, leaving out whatever is blank. The notes stay out. Users who may only read the contract should have it too. It must be unavailable when no administrator is selected or the details could not be loaded.

The page loads an administrator's record in showDetails and distributes it over separate widgets: phone, mobile, fax and email each go into a line edit, and the address and notes go into two plain text edits. That suits reading on screen, but it is awkward for the next thing people do with contact details, which is to paste them somewhere else. Each field has its own "Copy to Clipboard" menu, so collecting the whole set means one trip per field, plus typing the name by hand.

The name row already holds the drop-down, m_adminEdit and m_adminNew, so a third button there is the natural place for the action. I label it Copy Details. The drop-down's context menu is the other candidate, but that menu is borrowed from the context and may be absent, so the action would sometimes have nowhere to live. A button is also easier to discover than a right click.

For the text I want something that reads well when pasted: the name first, then the address as it stands, then one captioned line for each of phone, mobile, fax and email. Blank values are skipped, because a line that says only "FAX:" tells the reader nothing. The captions reuse the words of the page's own labels, so the pasted text matches what the user sees. I leave the notes out, since they are free remarks about the administrator and could easily be pasted to an outsider by mistake.

Take an administrator called "Legal Desk" with the address "Room 4", the phone number "555-0100" and nothing else filled in. Today the user copies "Room 4" and "555-0100" separately and writes the name by hand. With the button, one click puts three lines on the clipboard: "Legal Desk", "Room 4" and "Phone: 555-0100". If a fax number "555-0101" is also stored, a fourth line "FAX: 555-0101" follows, and mobile and email still produce no line.

The important question is when the button may be used. The comment in showDetails says that when the details cannot be loaded, the fields keep whatever they showed before. By then the drop-down has probably moved to the newly chosen name already, so a copy at that moment would join one administrator's name to another's phone number. On screen that is confusing, but in pasted text nobody would notice it. I therefore disable the button just before LoadAdministratorDetails is called and enable it again only after every field has been filled.

Disabling before the call, rather than inside the branch for missing details, also covers a database error. If LoadAdministratorDetails throws, execution never reaches the line that enables the button, so the button stays off beside the stale fields. I leave the stale fields themselves alone, because the page keeps them on purpose and this change only has to make sure they are not copied under the wrong name.

When no administrator is selected, showDetails goes through clearDetails, which already disables m_adminEdit. The new button is disabled at the same point, so the text of the "no administrator" entry never ends up on the clipboard. The button also starts out disabled in the constructor, because nothing has been loaded at that time.

Edit depends on m_ctx.canChange(), but copying alters nothing, so the new button is enabled whatever that call returns. Someone with read-only rights is quite likely to need the phone number, too. For the same reason the action does not emit edited(), and setWritable does not need to know about the button. The click handler still runs through m_ctx.errors.guarded, in line with the page's other handlers. Auto-default is switched off as for Edit and New, so that Enter pressed elsewhere in the editor does not overwrite the clipboard.

The class declaration stays as it is, so the button cannot become a member next to m_adminEdit. Instead it gets the object name AdminCopyButton, and a small file-local function finds it under the page by that name. The lookup is cheap and happens only when details are shown or cleared. I create the button directly after m_adminNew and before the detail fields, because Qt's default tab order follows creation order and the button should be reached right after New. The text is assembled in a second file-local function that takes plain strings, which keeps the rules about order and blanks in one place.

A test should select an administrator with a few blank fields, click the button and compare the whole clipboard text, including the order of the lines and the absence of the notes. It should also check that the button is disabled after reset and for NoAdministrator, that it stays enabled when the context does not allow changes, and that clicking it emits no edited(). The most valuable case has LoadAdministratorDetails return nothing after a successful load: the old phone number is still displayed, and the button must be disabled.

@@ -14,8 +14,10 @@
 #include "gui/contracts/ContractPartyDialogs.h"
 #include "gui/contracts/EditorIcons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,33 @@
 #include <QVBoxLayout>
 
 using namespace EditFields;
+
+namespace {
+
+// The page's Copy Details button, found by its object name.
+QPushButton *copyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("AdminCopyButton"));
+}
+
+// The contact details as plain text to paste elsewhere: the name, the address as it stands, then
+// one "Caption: value" line for each captioned value. Blank parts are left out.
+QString contactText(const QString &name, const QString &address,
+                    const QList<QPair<QString, QString>> &captionedValues)
+{
+    QStringList lines;
+    for (const QString &part : {name, address}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    for (const auto &[label, value] : captionedValues) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditAdministratorPage::EditAdministratorPage(EditContext &context, QWidget *parent)
     : EditPage(context, parent), m_administratorId(NoAdministrator)
@@ -52,10 +81,24 @@
     m_adminEdit->setObjectName(QStringLiteral("AdminEditButton"));
     m_adminNew = new QPushButton(tr("New Administrator"), content);
     m_adminNew->setObjectName(QStringLiteral("AdminNewButton"));
+    // Created before the detail fields so that Tab reaches it right after New. It is enabled only
+    // while the fields show the selected administrator's details.
+    auto *adminCopy = new QPushButton(tr("Copy Details"), content);
+    adminCopy->setObjectName(QStringLiteral("AdminCopyButton"));
+    adminCopy->setEnabled(false);
     // Auto-default is off so that Enter pressed elsewhere in the editor does not press these
     // buttons.
-    for (QPushButton *b : {m_adminEdit, m_adminNew})
+    for (QPushButton *b : {m_adminEdit, m_adminNew, adminCopy})
         b->setAutoDefault(false);
+    // The notes are left out: they are remarks about the administrator, not contact details.
+    connect(adminCopy, &QPushButton::clicked, this, m_ctx.errors.guarded([this] {
+        QGuiApplication::clipboard()->setText(
+            contactText(m_administrator->currentText(), m_adminAddress->toPlainText(),
+                        {{tr("Phone"), m_adminPhone->text()},
+                         {tr("Mobile"), m_adminMob->text()},
+                         {tr("FAX"), m_adminFax->text()},
+                         {tr("Email"), m_adminEmail->text()}}));
+    }));
     m_adminPhone = readOnlyLine(QStringLiteral("edtAdminPhone"), content);
     m_adminMob = readOnlyLine(QStringLiteral("edtAdminMob"), content);
     m_adminFax = readOnlyLine(QStringLiteral("edtAdminFAX"), content);
@@ -68,6 +111,7 @@
     nameRow->addWidget(m_administrator, 1);
     nameRow->addWidget(m_adminEdit);
     nameRow->addWidget(m_adminNew);
+    nameRow->addWidget(adminCopy);
     // Columns 0 and 2 hold captions and columns 1 and 3 hold fields; the name row spans columns 1
     // to 3.
     grid->addLayout(nameRow, 0, 1, 1, 3);
@@ -163,6 +207,9 @@
         clearDetails();
         return;
     }
+    // Off until the fields are filled, so that a failed load never lets the previous
+    // administrator's details be copied under this one's name.
+    copyButton(this)->setEnabled(false);
     const auto details = LoadAdministratorDetails(m_ctx.dm.ADOConnection(), m_administratorId);
     // If the details cannot be loaded, the fields keep whatever they showed before.
     if (!details)
@@ -175,11 +222,14 @@
     m_adminFax->setText(details->fax);
     // Edit is enabled only when the context allows changes.
     m_adminEdit->setEnabled(m_ctx.canChange());
+    // Copying changes nothing, so it is open to read-only users too.
+    copyButton(this)->setEnabled(true);
 }
 
 void EditAdministratorPage::clearDetails()
 {
     m_adminEdit->setEnabled(false);
+    copyButton(this)->setEnabled(false);
     for (QLineEdit *e : {m_adminPhone, m_adminMob, m_adminFax, m_adminEmail})
         e->clear();
     m_adminAddress->clear();
